The view tests read back only a few pixels around each object, and the fixture's picture helper makes nothing but 2 x 2 pictures. A stray pixel elsewhere on the drawing surface therefore goes unnoticed in the animation test with frames of different sizes. That test also stops before the animation returns to its larger frame. Please let tests ask for pictures of other sizes and check the entire drawing surface. Also cover objects that hang over the view's edges or lie outside it, and a transparent pixel that shows the layer below. Existing checks must stay at least as strict.

The picture helper `Pic` always passes 2 and 2 to `MakeFilled`, so any test that wants another size has to go around it. The test with the larger frame does exactly that: it calls `MakeFilled(pics[0], 0, 0, 4, 4, 0x0100)` by hand and then adds `&pics[0]` to the library, while its second frame comes from `Pic`. The size belongs in `Pic` as an optional argument, because the clipping and transparency cases need odd sizes as well.

The second weakness is how far that test looks. After the change to the small frame, it loops over y from 2 up to 5 and x from 4 up to 7, which is 16 pixels. That covers the area of the old 4 x 4 frame and nothing beyond it. If the erase or the draw touched a pixel at 8,2 or 3,2, both outside that area, the loop would not read it and the test would still pass. Before the frame change, the test reads only 7,5, so it proves that one corner of the large frame arrived, not the whole frame.

I want one check that states the whole picture: a rectangle of one colour and background everywhere else. `ExpectOnlyArea` does this by walking all `kW` by `kH` pixels and comparing each one with either the given colour or `kBg`. It takes plain `int` coordinates, and the rectangle may start at a negative position or run past the right or bottom edge. The loops stay within the surface, so the part outside is simply never asked for. That is exactly what a clipped draw should look like.

I considered calling the existing single-pixel helper in a loop, as the animation test does now. That helper calls `EndDraw` after each read and starts a new `BeginDraw` for the next one, which is fine for a handful of pixels but clumsy for a whole surface checked several times in one test. The new check calls `BeginDraw` once, reads everything with `ReadPixel`, and calls `EndDraw` at the end. If the lock fails, the `ASSERT_TRUE` leaves the helper at once, so it does not report every pixel as wrong for a single cause. Each failing pixel prints its own coordinates, in the same form that the old loop uses.

For the size I prefer default arguments of 2 and 2 over a second helper. Calls such as `Pic(1, 0x0101)` keep their meaning, and the animation test can write `Pic(0, 0x0100, 4, 4)` next to it. The two frames are then made the same way, and the difference in size stands out at the point where the library is filled.

In the animation test the large frame sits at 4,2 and covers 4..7 by 2..5. Today 7,5 must hold 0x0100 and the other 15 pixels of that frame are not read. With the area check, all 16 must hold 0x0100 and everything around them must be background. After the tick, the small frame must fill 4..5 by 2..3 with 0x0101, so 6,2 and 7,5 must be background, as the present loop already demands. Now 8,2 must be background too. Every pixel that the old lines read is still read with the same expectation.

That test also covers only the step from large to small. The animation is built with flags 0 and frames 0 to 1, and an animation without the once flag loops, so a further 100 ms should bring frame 0 back. This is the growing direction: the erase needs only the small area, but the draw must use the full size of the new frame. If the object kept the small size for drawing, 6,2 would stay background and the area check would name it. I repeat the same clock step and expect `TickAll` to return 1 again, because the delay starts over at each frame change.

Clipping deserves its own test, because an object at the edge uses different source coordinates for drawing and for erasing. I use a 4 x 2 picture rather than a square one, so that swapping width and height would show. At -3,-1 only the picture's last column and last row reach the surface, so exactly one pixel, 0,0, holds 0x1111. At 14,7 the pixels 14,7 and 15,7 hold it and nothing else does.

The object goes through all four corners in turn, then to 16,3, which is wholly outside a 16 x 8 view, and then back to 6,3. Each step checks two things at once: the new place is clipped properly and the previous place is erased. If the erase missed the pixel at 0,0, the check for the next place, 14,-1, would report 0,0. At 16,3 the surface must be background throughout. Because the helper only prints pixel coordinates, I add a trace with the object's position, so a failure says which step it belongs to.

Transparency needs a small case of its own, since a one-colour rectangle cannot describe it. I take a 3 x 3 picture, draw its centre pixel in colour 0 and place it at 5,2 on layer 1, so the hole lies at 6,3. A 2 x 2 picture on layer 0 starts at that same point. The hole must then read 0x1111, while 7,3 must read 0x3333, because the upper picture covers the lower one there.

Moving the lower object to 12,5 makes the case stronger. Its old area includes both 6,3 and 7,3, so erasing it wipes part of the upper picture, even though that one has not moved. After the update, 6,3 must be background and 7,3 must be 0x3333 again. This relies on an update drawing every object after all the erases, which is how the view is documented to work. Writing the hole with a single `DrawPixel` keeps the set-up obvious, and it happens before the sprite moves the picture.

The comment at the top of the file says that tests read single pixels back, which stops being accurate, so I reword it and name the two new subjects. All of this stays inside the tests. The clipping, colour-key and looping expectations follow the documented behaviour of the sprites and animations, and running the suite still has to confirm them. If one of the new checks fails, the drawing code should be examined first, before anyone relaxes the expectation.

@@ -2,8 +2,9 @@
  * Tests for drawable objects (WOM_VOD and its sprite kinds) and for the views that hold them in
  * layers (WOM_VIEW, and WOM_VIEW_GFX, which draws into a surface of its own). The fixture starts a
  * double-buffered 16-bit graphics system on a test clock and fills a 16 x 8 background with kBg.
- * Each test builds a view with NewView, adds objects, calls Update, and then reads single pixels
- * back to see what each update erased, drew or copied to the screen. The tests cover layer order,
+ * Each test builds a view with NewView, adds objects, calls Update, and then reads pixels back,
+ * singly or over the whole surface, to see what each update erased, drew or copied to the screen.
+ * The tests cover layer order, transparent pixels, clipping at the edges of the view,
  * where erasing happens, the visible rectangle, the fallback to system memory, restoring lost
  * surfaces and animation frames.
  */
@@ -75,11 +76,23 @@
         s.EndDraw();
         return c;
     }
-    // A 2 x 2 picture of one colour.
-    GFXOBJ16_SURFACE* Pic(int i, uint16_t colour)
+    // Checks every pixel of a view surface: the colour inside the w x h area at x,y, the background
+    // everywhere else. The area may reach past the surface; only its part on the surface counts.
+    static void ExpectOnlyArea(GFXOBJ16_SURFACE& s, int x, int y, int w, int h, uint16_t colour)
+    {
+        ASSERT_TRUE(s.BeginDraw());
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                EXPECT_EQ(inside ? colour : kBg, s.ReadPixel(int16_t(px), int16_t(py))) << px << "," << py;
+            }
+        s.EndDraw();
+    }
+    // A picture of one colour, 2 x 2 unless a size is given.
+    GFXOBJ16_SURFACE* Pic(int i, uint16_t colour, int w = 2, int h = 2)
     {
         // Each index reuses pics[i], and TearDown frees all four.
-        MakeFilled(pics[i], 0, 0, 2, 2, colour);
+        MakeFilled(pics[i], 0, 0, w, h, colour);
         return &pics[i];
     }
     WOM_VIEW_GFX* NewView()
@@ -220,6 +233,31 @@
     delete view;
 }
 
+TEST_F(WomViewTest, APixelOfColour0ShowsTheLayerBelow)
+{
+    WOM_VIEW_GFX* view = NewView();
+    GFXOBJ16_SURFACE* ring = Pic(1, 0x3333, 3, 3);
+    ASSERT_TRUE(ring->BeginDraw());
+    ring->DrawPixel(1, 1, 0);
+    ring->EndDraw();
+    // The hole lands at 6,3, over the top-left pixel of the lower object.
+    WOM_VOD_SPRITE low(Pic(0, 0x1111), 6, 3, 0);
+    WOM_VOD_SPRITE top(ring, 5, 2, 1);
+    ASSERT_TRUE(view->AddVOD(&low));
+    ASSERT_TRUE(view->AddVOD(&top));
+    view->Update();
+    GFXOBJ16_SURFACE& s = *view->GetSurface();
+    EXPECT_EQ(0x1111, Pixel(s, 6, 3));
+    EXPECT_EQ(0x3333, Pixel(s, 7, 3));
+
+    // Erasing the lower object empties the hole and leaves the ring around it whole.
+    low.SetPosition(12, 5);
+    view->Update();
+    EXPECT_EQ(kBg, Pixel(s, 6, 3));
+    EXPECT_EQ(0x3333, Pixel(s, 7, 3));
+    delete view;
+}
+
 TEST_F(WomViewTest, AnObjectMovedTwiceIsErasedWhereItWasDrawn)
 {
     WOM_VIEW_GFX* view = NewView();
@@ -246,6 +284,23 @@
     EXPECT_EQ(kBg, Pixel(s, 10, 4));
     EXPECT_TRUE(view->RemoveVOD(&v));
     view->Update();
+    delete view;
+}
+
+TEST_F(WomViewTest, AnObjectAcrossTheEdgeIsClippedWhenDrawnAndErased)
+{
+    WOM_VIEW_GFX* view = NewView();
+    WOM_VOD_SPRITE v(Pic(0, 0x1111, 4, 2), 6, 3, 0);
+    ASSERT_TRUE(view->AddVOD(&v));
+    struct Place { int16_t x, y; };
+    // The view is 16 x 8: its four corners, a place wholly outside, and back inside.
+    const Place places[] = {{-3, -1}, {14, -1}, {14, 7}, {-3, 7}, {16, 3}, {6, 3}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "object at " << p.x << "," << p.y);
+        v.SetPosition(p.x, p.y);
+        view->Update();
+        ExpectOnlyArea(*view->GetSurface(), p.x, p.y, 4, 2, 0x1111);
+    }
     delete view;
 }
 
@@ -421,10 +476,9 @@
 // rectangle of the larger frame it drew last, so none of it is left standing.
 TEST_F(WomViewTest, AnimatedObjectErasesTheLargerFrameItDrewLast)
 {
+    PTRARY library(2, 0);
     // Frame 0 is 4 x 4 while frame 1 stays 2 x 2.
-    MakeFilled(pics[0], 0, 0, 4, 4, 0x0100);
-    PTRARY library(2, 0);
-    library.Add(&pics[0]);
+    library.Add(Pic(0, 0x0100, 4, 4));
     library.Add(Pic(1, 0x0101));
     ANIM_SYSTEM system(4, 4, 50);
     WOM_VIEW_GFX* view = NewView();
@@ -434,18 +488,17 @@
         a.Start();
         view->Update();
         GFXOBJ16_SURFACE& s = *view->GetSurface();
-        // 7,5 is the bottom-right pixel of the 4 x 4 frame drawn at 4,2.
-        EXPECT_EQ(0x0100, Pixel(s, 7, 5));
+        ExpectOnlyArea(s, 4, 2, 4, 4, 0x0100);
         plat::AdvanceTestClock(100);
         EXPECT_EQ(1, system.TickAll());
         view->Update();
-        for (int y = 2; y < 6; ++y)
-            for (int x = 4; x < 8; ++x) {
-                // Only 4..5 by 2..3 holds the small frame. The rest of the old 4 x 4 area must be
-                // background.
-                const bool small = x < 6 && y < 4;
-                EXPECT_EQ(small ? 0x0101 : kBg, Pixel(s, x, y)) << x << "," << y;
-            }
+        // Only 4..5 by 2..3 holds the small frame. The rest of the old 4 x 4 area must be background.
+        ExpectOnlyArea(s, 4, 2, 2, 2, 0x0101);
+        // The animation loops, and the larger frame must come back whole.
+        plat::AdvanceTestClock(100);
+        EXPECT_EQ(1, system.TickAll());
+        view->Update();
+        ExpectOnlyArea(s, 4, 2, 4, 4, 0x0100);
         EXPECT_TRUE(view->RemoveVOD(&a));
     }
     delete view;
